The LIMITS.RA tests cannot tell which entry a caller's download limit comes from. Every entry they write carries the same download figures, so a limit taken from the wrong level's entry would still pass as long as the minutes and the speed column are right. Make the download limit in the limits table and in the work-before-system directory test show the entry it came from. Also cover a chosen entry that stands first, in the middle or last in the file, at different speeds, and a caller whose level changes more than once in a session.

SetSecurity promises the caller the minutes and the download limit that LIMITS.RA has for the level. Those are two values from one entry, so the tests should notice when they come from two different entries. Today they notice only half of that. Entries builds each record with LimitsEntry, which fills every download column with 1000 plus the column's offset, whatever the level. The value therefore identifies the column and says nothing about the record.

The case HighestNotAboveTheLevel shows the gap. It reads kThreeLevels, "100:180 10:30 50:60", at level 75 and expects 60 minutes and a download limit of 1026. The 60 proves that the minutes come from the 50 entry, the third in the file. The 1026 proves only that offset 26 was read, because the entries for 100 and 10 hold 1026 there as well. Code that kept the right minutes but read the download limit from the first record, or from the last one it looked at, would pass this case.

The fix is to give each entry download figures of its own. A small helper in this file can take the image from LimitsEntry and rewrite the columns from offset 4 to 26 as 1000 times a mark plus the offset. Entries then passes the record's place in the file as the mark, counting from 1. With that, level 75 must give 3026, while a value taken from the first entry would read 1026 and one from the second 2026. The thousands name the entry and the rest still names the column, so a failure message explains itself.

I considered deriving the mark from the level instead. FirstOfEqualLevels has two entries at level 50, which would then look alike again, and a level such as 40000 times any useful factor does not fit in a 16-bit word. Changing LimitsEntry itself is also wrong, because it belongs to the shared test records and other tests probably rely on its plain 1000. Starting the count at 1 has a further advantage: the first entry keeps exactly the figures it has now, so expectations for a file with one entry stay correct. Among the cases that use kThreeLevels, ExactLevel picks the first entry and keeps 1026, and NoEntryLowEnough keeps 0.

Once the entries differ, a few more rows are worth having. Level 49 picks the middle entry and must give 30 minutes and 2026. Level 200 lies above all three and must give 180 and 1026. The same three entries in ascending order put the highest one last, so level 100 must give 180 and 3026. Two rows combine an entry that is not first with a speed: level 75 at 2400 must give 3008, and level 10 at 300 must give 2004. One more uses up all 60 minutes of the third entry, which leaves 1 minute but must still give 3026.

The directory test has the same weakness. It puts a 50-minute entry in the work directory and a 90-minute entry in the system directory, and it checks only the minutes. Marking them 1 and 2 and expecting 1026 shows that the download limit comes from the work directory's file too. The column depends on the speed, so the test should set BaudRate to 0 itself rather than rely on what a fresh record holds.

Finally, a door may change the level more than once. The limits should then follow the new level down as well as up, with nothing left over from the previous one. A short test over kThreeLevels can go to 100, then 10, then 5, expecting 180 and 1026, then 30 and 2026, then 1 and 0. The last pair is what NoEntryLowEnough already expects for level 5, reached here after two successful lookups.

No existing check becomes weaker. The only expectation that changes value is the 1026 of HighestNotAboveTheLevel, which becomes the stricter 3026, and the comment on download_limit has to describe the new formula. I expect these checks to hold with SetSecurity as it stands, because they follow from its stated contract, but its record handling still has to be checked against them by running the suite.

@@ -50,7 +50,16 @@
   platform::SimPlatform sim_{dir_.path().string()};
 };
 
-// The records of a LIMITS.RA as text: "LEVEL:MINUTES" for each, in file order.
+// A LIMITS.RA entry with download limits of its own: every column holds 1000 times `mark`
+// plus its offset, so a test sees which entry was taken as well as which column.
+LimitsRecordImage MarkedEntry(unsigned mark, std::uint16_t level, std::uint16_t minutes) {
+  LimitsRecordImage entry = LimitsEntry(level, minutes);
+  for (std::size_t at = 4; at <= 26; at += 2) WriteWord(entry, at, static_cast<std::uint16_t>(1000 * mark + at));
+  return entry;
+}
+
+// The records of a LIMITS.RA as text: "LEVEL:MINUTES" for each, in file order. Each is
+// marked with its place in the file, the first with 1.
 std::vector<LimitsRecordImage> Entries(std::string_view text) {
   std::vector<LimitsRecordImage> entries;
   std::istringstream in{std::string(text)};
@@ -58,7 +67,8 @@
   unsigned minutes = 0;
   char colon = 0;
   while (in >> level >> colon >> minutes) {
-    entries.push_back(LimitsEntry(static_cast<std::uint16_t>(level), static_cast<std::uint16_t>(minutes)));
+    const auto place = static_cast<unsigned>(entries.size() + 1);
+    entries.push_back(MarkedEntry(place, static_cast<std::uint16_t>(level), static_cast<std::uint16_t>(minutes)));
   }
   EXPECT_TRUE(in.eof()) << "not LEVEL:MINUTES: " << text;
   return entries;
@@ -71,7 +81,7 @@
   std::int16_t elapsed;
   std::uint16_t baud;
   std::uint16_t time_limit;
-  std::uint16_t download_limit;  // 1000 + the column's offset, or 0 for no entry
+  std::uint16_t download_limit;  // 1000 * the entry's place + the column's offset, or 0 for no entry
   friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,7 +101,13 @@
 constexpr const char* kThreeLevels = "100:180 10:30 50:60";
 
 const LimitsCase kLimitsCases[] = {
-    {"HighestNotAboveTheLevel", kThreeLevels, 75, 0, 0, 60, 1026},
+    {"HighestNotAboveTheLevel", kThreeLevels, 75, 0, 0, 60, 3026},
+    {"EntryInTheMiddle", kThreeLevels, 49, 0, 0, 30, 2026},
+    {"LevelAboveEveryEntry", kThreeLevels, 200, 0, 0, 180, 1026},
+    {"HighestEntryLast", "10:30 50:60 100:180", 100, 0, 0, 180, 3026},
+    {"LastEntryAtSpeed2400", kThreeLevels, 75, 0, 2400, 60, 3008},
+    {"MiddleEntryAtSpeed300", kThreeLevels, 10, 0, 300, 30, 2004},
+    {"LastEntryAllMinutesUsed", kThreeLevels, 75, 60, 0, 1, 3026},
     {"ExactLevel", kThreeLevels, 100, 0, 0, 180, 1026},
     {"NoEntryLowEnough", kThreeLevels, 5, 0, 0, 1, 0},
     {"FirstOfEqualLevels", "50:60 50:99", 50, 0, 0, 60, 1026},
@@ -117,10 +133,27 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SecurityTest, WorkDirectoryComesBeforeTheSystemDirectory) {
-  Limits("work", {LimitsEntry(20, 50)});
-  Limits("sys", {LimitsEntry(20, 90)});
+  Limits("work", {MarkedEntry(1, 20, 50)});
+  Limits("sys", {MarkedEntry(2, 20, 90)});
+  Set(Door().ExitInfo, f::BaudRate, 0);
   SetSecurity(20);
   EXPECT_EQ(TimeLimit(), 50);
+  EXPECT_EQ(DownloadLimit(), 1026);
+}
+
+// The limits follow the level down as well as up; nothing of the last level's stays.
+TEST_F(SecurityTest, EachChangeOfLevelTakesItsOwnLimits) {
+  Limits("sys", Entries(kThreeLevels));
+  Set(Door().ExitInfo, f::BaudRate, 0);
+  SetSecurity(100);
+  EXPECT_EQ(TimeLimit(), 180);
+  EXPECT_EQ(DownloadLimit(), 1026);
+  SetSecurity(10);
+  EXPECT_EQ(TimeLimit(), 30);
+  EXPECT_EQ(DownloadLimit(), 2026);
+  SetSecurity(5);
+  EXPECT_EQ(TimeLimit(), 1);
+  EXPECT_EQ(DownloadLimit(), 0);
 }
 
 TEST_F(SecurityTest, WithoutLimitsOnlyTheLevelChanges) {
